The hello tests would let several real mistakes through. Both messages are written with protocol and minPeerProtocol set to 1, so swapping the two goes unnoticed. Failed decoding is tried for only some of the members, the version check is only run against a minimum of 1, and the too-old error is only checked for an outdated client. Please make the tests tell the two numbers apart, show that each member of both messages is required with its type, try other minimums, and cover the error for an outdated app. The existing checks should keep their strength.

The hello exchange is the first thing two peers say to each other, so a mistake there is likely to break the link before anything else happens. The tests already fix the exact JSON and the round trip, but the values they use are too uniform to catch some mistakes. The comment in the request test admits it: the braces are positional, both protocol numbers are 1, and swapping them would go unnoticed. The response test has the same blind spot without saying so.

Take a toJSON() that writes protocol under the minPeerProtocol key and the other way round, with a fromJSON() that makes the same swap. With 1 and 1 the line still ends in "minPeerProtocol":1,"protocol":1 and the round trip still compares equal. With protocol 3 and minPeerProtocol 2, the expected text is "minPeerProtocol":2,"protocol":3, while the swapped code writes 3 and 2. The exact comparison then fails, even though the round trip alone would still pass because the two swaps cancel out.

I choose 3 and 2 because they differ from each other and also from the constants linkProtocolVersion and linkMinPeerProtocol, which are both 1. That way the tests also notice code that writes the constants instead of the members. Decoding has no evident reason to judge the numbers, since comparing versions is the job of VersionCheck::checkPeer. I therefore expect 3 and 2 to travel through unchanged, and the comment about the blind spot has to change along with the values.

The second gap is in decoding. The comment on the bad response texts lists what they try: folders missing, a fractional protocol, an unknown writer, a number among the capabilities and a number as a folder path. A decoder that gave app or capabilities a silent default when they were missing would pass all of that. The header says every member of HelloRequest is required, and the shared decoding rules say that a missing required member or a wrong type fails the record, so the tests should hold every member to it.

I could add one more raw text per member, but that means many long, nearly identical lines in which a typing slip is hard to see. A text that is broken in two places also throws, and then it proves nothing about the member it is meant for. Starting from one valid object and altering a single member avoids both problems, and JSONValue::Object already offers erase() and insert_or_assign() for it. The existing raw texts stay, because they also reach inside the capabilities and the folders, which a change at the top level does not do.

So I want a small template that takes a valid object, goes through its members, decodes it once without each member and once with that member set to true. A bool suits every position, because the members of both messages are texts, numbers, a list, an object and a raw enumeration text, and none of them is a bool. For the request this gives five members and ten expected throws, and for the response seven members and fourteen. Each failure names the key, so it is clear which member slipped through.

The template first asserts that the untouched object decodes. Without that, a mistake in the starting object would make every later decoding throw for the wrong reason, and the loop would pass while testing nothing. It has to be an assertion rather than an expectation, since the loop is worthless once it fails. The loop copies the member list before altering it, so each round starts from the valid object again.

A bool does not cover a value that has the right JSON type but is not acceptable. Both protocol numbers are therefore also tried as 1.5, in both messages, because the decoding header only accepts integral numbers that fit 64 bits. A text "1" is tried as well, since a lenient peer might quote its numbers. For the writer, "App" must fail, because the raw text of an enumeration is matched exactly and with its case.

The valid response text with the extra member x is currently decoded only to look at folders. I also want the whole decoded value compared with a HelloResponse holding app "a", version "1", both numbers 1, no capabilities, no folders and WriterMode::app. The check on folders can stay beside it, since it states its own point.

The rows around the end of the version table use 1 as ownMin, so a checkPeer that compared the peer with a literal 1 would satisfy them. With peer 2 and ownMin 3, that wrong version gives Ok, while the right answer is PeerTooOld with "client" or "app" depending on the flag. Peer 3 against 3 pins that reaching the minimum is enough, and 0 against 0 shows that zero is not special. The failure text prints only the peer and the flag today, so it has to print ownMin too, or the rows with peer 2 could not be told apart.

The last gap is the error itself. PeerTooOld carries the side to update, and that side ends up in the data of the RPC line. If error() always wrote "client", an outdated app would be reported as a client problem, and the table would not notice because it compares only outcomes. A separate test takes the outcome of 2 against 3 with peerIsClient false and compares the full line, including "update":"app". It uses id 7, so the line also shows that the id is passed on.

None of this asks for different behaviour from the library; each expectation follows from the headers and from the rules the tests already state. If one of them fails, it probably points to a real fault in the hello code and not to a test that should be relaxed.

@@ -14,28 +14,49 @@
 
 namespace {
 
+// The object with one member's value replaced.
+JSONValue with(const JSONValue& object, const QString& key, const JSONValue& value)
+{
+    JSONValue::Object members = *object.object();
+    members.insert_or_assign(key, value);
+    return members;
+}
+
+// Takes each member out, then gives it a bool, which no hello member is. Both must fail the decoding.
+template <typename Record> void expectEachMemberIsNeeded(const JSONValue& good)
+{
+    // The throws below mean nothing unless the untouched object decodes.
+    ASSERT_NO_THROW(Record::fromJSON(good));
+    for (const auto& member : *good.object()) {
+        JSONValue::Object rest = *good.object();
+        rest.erase(member.first);
+        EXPECT_THROW(Record::fromJSON(rest), JSONDecodeError) << member.first.toStdString();
+        EXPECT_THROW(Record::fromJSON(with(good, member.first, true)), JSONDecodeError) << member.first.toStdString();
+    }
+}
+
 TEST(Hello, RequestLineListsItsMembersInKeyOrder)
 {
-    // The braces are positional, and the two protocol numbers are both 1, so swapping them would
-    // go unnoticed here.
-    const HelloRequest hello{"ch.example.lumo-link", "2.1", 1, 1, "de_CH"};
+    // The braces are positional. The two protocol numbers differ from each other and from our own
+    // constants, so that mixing them up shows.
+    const HelloRequest hello{"ch.example.lumo-link", "2.1", 3, 2, "de_CH"};
     // Keys are sorted on both levels, which puts locale between clientVersion and minPeerProtocol
     // although it is the last member. The line ends with a newline.
     EXPECT_EQ(RPCMessage::request(qint64(1), "link.hello", hello.toJSON()).encodeLine(),
               QByteArray(R"({"id":1,"jsonrpc":"2.0","method":"link.hello","params":{"client":"ch.example.lumo-link",)"
-                         R"("clientVersion":"2.1","locale":"de_CH","minPeerProtocol":1,"protocol":1}})") +
+                         R"("clientVersion":"2.1","locale":"de_CH","minPeerProtocol":2,"protocol":3}})") +
                   '\n');
     EXPECT_EQ(HelloRequest::fromJSON(hello.toJSON()), hello);
 }
 
 TEST(Hello, ResponseRoundTripsAndIsWrittenExactly)
 {
-    const HelloResponse hello{"ch.example.health",     "0.1",           1, 1, {"day.entries", "link.day.v1"},
+    const HelloResponse hello{"ch.example.health",     "0.1",           3, 2, {"day.entries", "link.day.v1"},
                               {{"shared", "/data/x"}}, WriterMode::lumo};
     EXPECT_EQ(
         JSON::write(hello.toJSON()).value(),
         QByteArray(R"({"app":"ch.example.health","appVersion":"0.1","capabilities":["day.entries","link.day.v1"],)"
-                   R"("folders":{"shared":"/data/x"},"minPeerProtocol":1,"protocol":1,"writer":"lumo"})"));
+                   R"("folders":{"shared":"/data/x"},"minPeerProtocol":2,"protocol":3,"writer":"lumo"})"));
     EXPECT_EQ(HelloResponse::fromJSON(hello.toJSON()), hello);
 }
 
@@ -45,6 +66,8 @@
     const char* good =
         R"({"app":"a","appVersion":"1","capabilities":[],"folders":{},"minPeerProtocol":1,"protocol":1,"writer":"app","x":0})";
     EXPECT_TRUE(HelloResponse::fromJSON(JSON::parse(good)).folders.isEmpty());
+    // Nor does x change what the other members decode to.
+    EXPECT_EQ(HelloResponse::fromJSON(JSON::parse(good)), (HelloResponse{"a", "1", 1, 1, {}, {}, WriterMode::app}));
     // Apart from x, each text differs from the good one in a single point: folders missing, a
     // fractional protocol, an unknown writer, a number among the capabilities, a number as a
     // folder path.
@@ -64,6 +87,23 @@
     EXPECT_THROW(HelloRequest::fromJSON(JSON::parse("[]")), JSONDecodeError);
 }
 
+TEST(Hello, DecodingFailsOnASingleBadMember)
+{
+    const JSONValue request = HelloRequest{"c", "1", 3, 2, "de_CH"}.toJSON();
+    const JSONValue response = HelloResponse{"a", "1", 3, 2, {}, {}, WriterMode::app}.toJSON();
+    expectEachMemberIsNeeded<HelloRequest>(request);
+    expectEachMemberIsNeeded<HelloResponse>(response);
+    // Both protocol numbers have to be whole, and a text that reads like a number is none.
+    for (const QString& key : {QStringLiteral("protocol"), QStringLiteral("minPeerProtocol")}) {
+        for (const JSONValue& bad : {JSONValue(1.5), JSONValue("1")}) {
+            EXPECT_THROW(HelloRequest::fromJSON(with(request, key, bad)), JSONDecodeError) << key.toStdString();
+            EXPECT_THROW(HelloResponse::fromJSON(with(response, key, bad)), JSONDecodeError) << key.toStdString();
+        }
+    }
+    // The writer's text is matched with its case.
+    EXPECT_THROW(HelloResponse::fromJSON(with(response, "writer", "App")), JSONDecodeError);
+}
+
 TEST(Hello, VersionCheckTable)
 {
     using Outcome = VersionCheck::Outcome;
@@ -81,10 +121,15 @@
         {0, 1, true, VersionCheck::PeerTooOld{"client"}},
         {0, 1, false, VersionCheck::PeerTooOld{"app"}},
         {-5, 1, true, VersionCheck::PeerTooOld{"client"}},
+        // The bound is the minimum passed in, not a fixed 1, and reaching it is enough.
+        {3, 3, true, VersionCheck::Ok{}},
+        {2, 3, true, VersionCheck::PeerTooOld{"client"}},
+        {2, 3, false, VersionCheck::PeerTooOld{"app"}},
+        {0, 0, false, VersionCheck::Ok{}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(VersionCheck::checkPeer(c.peer, c.ownMin, c.peerIsClient), c.outcome)
-            << c.peer << " " << c.peerIsClient;
+            << c.peer << " " << c.ownMin << " " << c.peerIsClient;
 }
 
 TEST(Hello, TooOldClientGetsTheProtocolError)
@@ -102,4 +147,17 @@
             '\n');
 }
 
+TEST(Hello, TooOldAppIsNamedInTheProtocolError)
+{
+    const auto outcome = VersionCheck::checkPeer(2, 3, false);
+    const auto* tooOld = std::get_if<VersionCheck::PeerTooOld>(&outcome);
+    ASSERT_TRUE(tooOld);
+    // The data names the app this time, and the id is the one passed in.
+    EXPECT_EQ(
+        RPCMessage::error(qint64(7), tooOld->error()).encodeLine(),
+        QByteArray(
+            R"({"error":{"code":-32001,"data":{"update":"app"},"message":"protocol_too_old"},"id":7,"jsonrpc":"2.0"})") +
+            '\n');
+}
+
 } // namespace
